The flood fill tests fill the canvas's span stack with one picture only: a one-pixel corridor on a stack cut down to 2000 entries. The normal 8000-entry stack is never shown to overflow, nor is an overflow where the resumed span still has open pixels beside it. The reference fill also cannot say whether it ran out of stack, so a test can only infer it from pixel counts. Please cover an overflow of the normal stack in corridors wider than one pixel, with wide pixel scans on and off, and have the overflow tests state how many spans the reference gave up.

The reference fill takes a `capacity` that bounds its stack depth. When the stack holds that many entries, it treats the current span as finished and goes back to the parent. This is deliberate behaviour that the canvas has to copy exactly, because the pixels beyond a dropped span stay unfilled. However, the comment on `run()` says that the return value does not tell whether the stack ran full, and nothing else in the struct records it either.

The existing overflow test works around this by counting pixels. It compares `filled` with `reachable` and concludes from the difference that the cap was hit. That conclusion is sound, but it is indirect: it says nothing about how often a span was dropped, and a new overflow test would need a second, uncapped reference run just to prove that it overflows at all.

The larger gap is the picture itself. Its corridor is one pixel wide, 2100 levels deep by its own comment, and runs on a stack of 2000. When the deepest span is dropped, every parent outside the join rows has only one column, whose neighbours are already filled, and a join row resumes at its last column, so unwinding finds no more work. The interesting case is a parent that resumes next to a pixel that is still open, pushes again and hits the cap again. The normal capacity, `Canvas::fullScratchCapacity`, is 8000, and the random pictures are probably too small to reach it, so I want a picture that certainly does.

For the reference I add a counter, `dropped`, increased in the branch that handles a full stack. I considered making `run()` return more than a bool, but its result is compared directly with what `floodFill` returns, and that comparison should stay simple. A count is also better than a flag, because the difference between one drop and several is exactly what separates the two pictures. The member goes after `dirty` with a default of 0, so the existing aggregate initialisation of the struct keeps working.

For the new picture I choose nine corridors, each three columns wide, on a 36 by 1000 canvas. Column `4 * k + 3` is the wall to the right of corridor `k`, open only at the bottom row for even `k` and at the top row for odd `k`. The last wall, column 35, stays closed all the way down, so the rule about the last column at the right edge does not interfere. In the even rows from 2 to 998 the middle column of each corridor is a wall, which leaves a one-pixel pocket on each side.

The fixed layout lets me work out the depth by hand, which random walls would not. Each corridor adds 999 levels, because a join row is a single span shared by two corridors. The ninth corridor therefore starts at depth 7992, and its row 8 is entered with 8000 entries on the stack. Row 8 is one of the divided rows, so the left pocket at column 32 is filled and then dropped.

The parent, row 7, then resumes with 7999 entries at column 32 and moves on to column 34. There the pocket above, in row 6, is still open, so the span is pushed, the pocket is filled and the stack is full again: a second drop. The pocket below, at (34, 8), gives the third. With the present lines `run()` returns true for this picture and the caller learns nothing more. With the new ones it also leaves `dropped` at 3. The pixel at (34, 8) is filled as 0xF80000, and (32, 9) stays white.

The one-pixel corridor gives a useful contrast. Its capped run has a single drop, because unwinding finds no open neighbour, so `dropped` should be 1, while the run with a capacity of 100000 should give 0. I add both expectations beside the pixel counts and keep those counts, since they check the result from a different side.

The new test runs its picture twice, first with the plain scans and then with the wide ones. The order matters a little: ending on true leaves the process-wide setting at its default for the tests that follow. It asserts that the scratch capacity equals the full one before filling, so a smaller stack shows up as a clear failure rather than a wrong drop count. Then it compares every pixel and the dirty rectangle with the reference. The two literal pixel checks are there so that an error shared by the reference and the canvas around the cap would still be noticed.

Two comments have to follow. The one above `run()` should point to the counter instead of only stating the limitation, and the summary at the top of the file should mention the wider corridors and the 8000-entry stack. The canvas itself needs no change, since the test expects only the contract that the reference already describes.

@@ -5,6 +5,7 @@
  * that masked colour, and both report a dirty rectangle whose right and bottom are raised by one
  * at the end. Fixed pictures pin the edge rules and the masking. Random pictures, a maze and a
  * corridor deep enough to fill a 2000-entry stack are compared with the reference pixel for pixel.
+ * Wider corridors with side pockets do the same for the normal 8000-entry stack.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // Bounding box of every span filled; run() seeds it at the start pixel and raises right and
     // bottom by one only when it returns true.
     RECT dirty{};
+    // Spans given up because the stack was full: filled themselves, but their neighbours above and
+    // below were not examined from them. 0 means that the fill is complete.
+    int dropped = 0;
 
     COLORREF& at(std::int32_t x, std::int32_t y) { return pixels[std::size_t(y * w + x)]; }
     // Colours compare with the low three bits of each channel dropped, so 0xFAFDFF and white both
@@ -65,7 +69,8 @@
         dirty.right = std::max(dirty.right, end);
     }
 
-    // capacity bounds the stack depth; the return value does not say whether the stack ran full.
+    // capacity bounds the stack depth; the return value does not say whether the stack ran full,
+    // but dropped does.
     bool run(std::int32_t x, std::int32_t y, COLORREF colour, int capacity) {
         const std::uint32_t target = key(x, y);
         const COLORREF fill = colour & 0xF8F8F8;
@@ -89,6 +94,7 @@
             // resumes, and the pixels above and below the dropped span stay unfilled unless
             // another path reaches them.
             if (int(stack.size()) >= capacity) {
+                ++dropped;
                 pop = true;
             } else if (row > 0 && key(cx, row - 1) == target) {
                 stack.push_back({cx, row, left, end});
@@ -278,6 +284,40 @@
     platform::useWidePixelScans(true);
 }
 
+TEST_F(FloodFillTest, AFullStackResumesSpansWithOpenNeighbours) {
+    // Nine corridors, three pixels wide and joined at alternate ends. Every
+    // even row but the first has a wall in the middle of each corridor,
+    // which leaves a one-pixel pocket on either side of it.
+    constexpr int corridors = 9, rows = 1000;
+    // The wide scans come last, so they are on again afterwards.
+    for (const bool wide : {false, true}) {
+        platform::useWidePixelScans(wide);
+        ASSERT_TRUE(make(4 * corridors, rows));
+        ASSERT_EQ(canvas.scratchCapacity(), Canvas::fullScratchCapacity);
+        for (int k = 0; k < corridors; ++k) {
+            const int joint = k % 2 == 0 ? rows - 1 : 0;
+            for (int y = 0; y < rows; ++y) {
+                // The last wall has no joint: it keeps the corridor off the right edge.
+                if (k == corridors - 1 || y != joint) wall(4 * k + 3, y);
+                if (y > 0 && y % 2 == 0) wall(4 * k + 1, y);
+            }
+        }
+        ReferenceFill expectedFill = reference();
+        ASSERT_TRUE(expectedFill.run(0, 0, 0xFF0000, canvas.scratchCapacity()));
+        // Each corridor nests 999 levels deep, so row 8 of the last one is entered with 8000
+        // entries. Its left pocket is dropped; row 7 then resumes and loses the right pockets of
+        // rows 6 and 8 in the same way.
+        EXPECT_EQ(expectedFill.dropped, 3) << wide;
+        RECT dirty{};
+        ASSERT_TRUE(canvas.floodFill(0, 0, 0xFF0000, dirty));
+        expectPicture(expectedFill);
+        EXPECT_EQ(dirty, expectedFill.dirty) << wide;
+        // Dropped spans are filled, the row below them is not.
+        EXPECT_EQ(live(34, 8), 0xF80000u) << wide;
+        EXPECT_EQ(live(32, 9), white) << wide;
+    }
+}
+
 TEST_F(FloodFillTest, AFullStackStillFillsAndReportsWhatItFilled) {
     // Three one-pixel columns joined at alternate ends: every row of them
     // is one more level of nesting, 2100 in all, past a stack of 2000.
@@ -310,6 +350,10 @@
     // reachable shows that the cap was hit.
     EXPECT_GT(filled, 1000);
     EXPECT_LT(filled, reachable);
+    // A one-pixel corridor has no side openings: after the one drop at the cap, the capped run
+    // unwinds without finding anything more to fill.
+    EXPECT_EQ(expectedFill.dropped, 1);
+    EXPECT_EQ(unlimited.dropped, 0);
     // The dirty rectangle holds every filled pixel.
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 6; ++x)
